The font picture test prints six lines in two glyph sets and at three scales, but it judges only the greetings line. A set 1 line that prints nothing, or a scaled line that lands at the wrong height, would pass unnoticed. The test should check that each printed line lights rows at its own place in the band, and that no lit row it examines belongs to none of them.

The test draws six lines through `font.Print`, two of them with set 1 and two with scales of 1.5 and 1.7. The only measurement is the `height` taken from `greets`, which must be between 7 and 11. That covers one line, in set 0 and at scale 1.0. The other five reach the PNG, where a person might look at them, but no assertion depends on them, although the test's subject is the font in both sets.

The expected place of every line can be derived without knowing the shapes in the glyph picture. `BitmapFont` places text in a 640 x 480 frame, draws each glyph as a 16 x 16 square and scales it about the lower-left corner of the first glyph. The band is 300 pixels high, so a line at `y` starts at `y * 300 / 480` and its squares are 10 rows high times the scale. The set 1 alphabet at y 150 therefore covers 93.75 to 103.75, and the names at y 200 with scale 1.7 cover 125 to 142.

To check this I need the position and scale of each line twice, once for printing and once for measuring. Repeating the numbers beside the assertions would let the two drift apart, so I put the six lines in a local table and both loops read it. The printed texts, positions, scales, sets and their order stay as they are, so the picture does too. I considered giving every line the 7-row minimum that the greetings have, but that minimum depends on which characters a line contains and how the set draws them. For the other lines I only require that something is lit, which still catches a missing line but does not judge how tall its letters are.

The bounds need some slack, because 93.75 and 162.5 do not fall on whole rows. Accepting a row from `bottom - 1` up to `top` gives rows 93 to 103 for the set 1 alphabet and 124 to 142 for the names. Even with this slack the six ranges do not overlap, so each lit row is counted at most once. The sum over the lines can then be compared with `rows.size()`, and any difference means that some lit row lies outside every line.

Suppose set 1 drew nothing: `height` would be unchanged and today's checks would pass, whereas the new loop finds 0 lit rows for both set 1 lines and fails. Suppose instead the names were scaled about the frame's origin: they would start at y 340 and cover 212.5 to 229.5. The greetings' height would not notice, but the names' own range would be empty, and rows such as 220 would belong to no line. `SCOPED_TRACE` with the text tells which line failed, and `EXPECT_GT` lets the remaining lines still be checked.

@@ -40,12 +40,22 @@
     glColor4f(1, 1, 1, 1);
     // The greetings' scale and set, then the DNA part's line (set 1, scale 1.5), then
     // the title's names (scale 1.7).
-    font.Print(10, 400, 1.0f, "Greets go to: Quartz, Lumen & the 64k crew (2026)!", 0);
-    font.Print(10, 360, 1.0f, "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0);
-    font.Print(10, 330, 1.0f, "0123456789 .,:;!?'\"()[]{}<>/\\|@#$%^&*-_=+~`", 0);
-    font.Print(10, 260, 1.5f, "Our genetics are different...", 1);
-    font.Print(10, 200, 1.7f, "Selvane Presents", 0);
-    font.Print(10, 150, 1.0f, "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+    struct Line {
+        double y;
+        float scale;
+        const char* text;
+        int set;
+    };
+    const Line lines[] = {
+        {400, 1.0f, "Greets go to: Quartz, Lumen & the 64k crew (2026)!", 0},
+        {360, 1.0f, "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},
+        {330, 1.0f, "0123456789 .,:;!?'\"()[]{}<>/\\|@#$%^&*-_=+~`", 0},
+        {260, 1.5f, "Our genetics are different...", 1},
+        {200, 1.7f, "Selvane Presents", 0},
+        {150, 1.0f, "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1},
+    };
+    for (const Line& line : lines)
+        font.Print(10, line.y, line.scale, line.text, line.set);
     std::vector<u32> frame = ReadFramebufferRgba(kFrameWidth, kFrameHeight);
     WriteRgbPng(TestOutputPath("font_in_band.png"), frame, kFrameWidth, kFrameHeight, true);
     font.Kill();
@@ -61,6 +71,22 @@
     int height = greets.back() - greets.front() + 1;
     EXPECT_LE(height, 11);
     EXPECT_GE(height, 7);
+
+    // Every line lights rows within its own glyph squares, 10 rows high times its scale
+    // (and a row of slack for rounding), and no lit row lies outside all of them.
+    int inLines = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        double bottom = line.y * kBandHeight / kFrameHeight;
+        double top = bottom + 10.0 * line.scale;
+        int lit = 0;
+        for (int y : rows)
+            if (y >= bottom - 1 && y <= top)
+                ++lit;
+        EXPECT_GT(lit, 0);
+        inLines += lit;
+    }
+    EXPECT_EQ(inLines, int(rows.size()));
 }
 
 } // namespace
